Every figure of the extraction benchmark rests on a single timed pass, so one slow spell of the machine can decide how our extractors, the reference tools and the index writer compare, and the output gives no hint of it. Add a `--rounds N` option, default 1, that repeats each measurement N times, with the measurements being compared taking turns. Each result should then show a median round together with the fastest and slowest time. Every database round must start from an empty index. With one round the result lines keep their present form. A count below 1 gets the usage message.

Today every printed figure comes from exactly one timed pass. For each ZIP type the code runs `measure` once untimed to warm the page cache, then once for our extractor, then once for `unzip`. The PDF part has the same shape, and the text part runs `extract_content`, `index_file` and the bare full-text INSERT once each. If the machine is busy during one of those passes, the row is simply wrong, and nothing in the output tells me so.

The order makes this worse for the comparisons. Our extractor finishes its pass before the tool starts, so a slowdown that begins halfway through falls on the tool alone and looks like a win for us. Merely repeating our pass N times and then the tool's pass N times would keep that bias. The contenders therefore have to take turns within a round: ours, tool, ours, tool. That is the main reason to put the repetition into one function, `compare`, rather than into a loop around each `measure` call.

`compare` takes the files and a list of contenders, each a name and a callback. The callbacks have different lambda types, so the list holds them as `std::function`. That adds one indirect call per file, the same for both sides, and it is negligible next to opening an archive or starting a process. The untimed first pass stays, and it still uses our extractor, so for PDFs it also starts the helper before any clock runs.

For the summary I prefer a median to a mean, because a single disturbed pass drags a mean along. Suppose three passes over 200 files take 0.480, 0.900 and 0.500 s. Today the row shows whichever single pass happened, and if that is the 0.900 s one it prints 222.2 files/s. With three rounds the row shows 0.500 s and 400.0 files/s, followed by `[median of 3 rounds, 0.480 to 0.900 s]`, so the outlier is visible but does not set the rate.

The median should be a round that really took place, not an average of two. The `index_file` line is what decides this, because it prints the loop time, the commit time and a rate that divides by their sum. Suppose three rounds take 1.8 + 0.2, 1.5 + 0.9 and 2.1 + 0.1 s. Separate medians of the two parts would give 1.8 and 0.2, hence a total of 2.0 s, while the median total is 2.2 s. Picking the whole round prints 2.100 s + commit 0.100 s, and for 10,000 files that is 4545 files/s, so the numbers on the line agree with each other.

For an even number of rounds, `median_round` takes the faster of the two middle ones, because the index is `(rounds.size() - 1) / 2`. With four rounds that is index 1 after sorting, and with one round it is index 0, which is the pass itself. A single round therefore goes through the same code and needs no special case there.

Failures need one exception to the rule that a row is one round. If a file fails only in a round that is not the median, for instance because the PDF helper hits its time limit once, the row would hide it. `median_round` therefore puts the highest failure count of any round into the result. The row then says that something failed, even though its time comes from another round.

I reuse `Figure` for the text measurements instead of creating a second record. It already has the seconds, the file count, the text bytes and the failures, and the index writer needs just one more field, the part of the time spent in COMMIT. The count of files written becomes the file count minus the failures, which gives the same number as the present `ok` counter when there is one round.

The databases need the most care. Today `index.sqlite` is removed once and opened once, and the connection stays open until `main` returns. A second round on the same database would find every file already indexed and would time updates, which is exactly what the present comment warns about. Each round therefore has to open a new database and close it when the round ends. For the bare INSERT, reusing the old file would be worse still, because its rowids start at 1 each time and would collide.

The index database uses write-ahead logging, so an interrupted run can leave a `-wal` and a `-shm` file beside the main one. `open_fresh_db` removes all three names, so that a new database never sits next to an old log. Both writers open through it. As a side effect, failing to open the raw database now prints SQLite's message before the exit with status 1, where today it exits silently.

Closing the connection at the end of a round probably triggers a last checkpoint, but that happens after the seconds have been taken, so it does not count against the writer. `IndexContext` holds the roots, the connection and the optional checkpoint thread and no statements, so I assume that `index_file` keeps nothing tied to an earlier connection. That still has to be checked by running more than one round. The closing comment about `ctx` still being open when the folder is deleted becomes false and has to change.

The extraction, the writer and the bare INSERT also take turns, in the order they have now, so extraction still reads each file just before the writer does. The bodies for the bare INSERT are loaded once, ahead of the rounds, and this stays outside every clock. The rows of this part appear after the last round, so a database failure ends the run before any of the three lines is printed.

In the option parser, `--rounds` is accepted only when the value that follows is greater than 0. Anything else, such as 0, a negative number or a word, falls through to the usage message and exit status 2, the same path an option without its value takes. This also guarantees that `median_round` gets at least one round. The default of 1 keeps the present running time, and `spread` returns an empty string for one round, so a script that reads the result lines finds the same format as before.

A short run is the right check here. With `--files 2 --text-files 20 --rounds 3`, each result line should end in the bracketed note, the median should lie between the two bounds, and the writer should report 20 of 20 files. If a database survived from one round to the next, the bare INSERT would show it as an implausible time. The same run without `--rounds` should print no brackets, and `--rounds 0` should exit with status 2.

@@ -2,7 +2,12 @@
 // usual command-line tools on the same files, and the per-file index writer on
 // small text files inside one transaction.
 //
-//   nalvo_bench_extract_docs [--files N] [--text-files N] [--soffice] [--dir DIR]
+//   nalvo_bench_extract_docs [--files N] [--text-files N] [--rounds N] [--soffice] [--dir DIR]
+//
+// With --rounds every measurement is taken N times instead of once. Those that
+// are compared with each other take turns, so that a slow spell of the machine
+// does not fall on one of them alone, and each row gives the median round with
+// the times of the fastest and the slowest one.
 //
 // The corpus (.docx, .xlsx, .pptx, .odt written with libzip in the shape office
 // suites give them, .pdf written by hand; with --soffice also PDFs converted by
@@ -243,7 +248,11 @@
     std::uint64_t bytes = 0;
     std::uint64_t text_bytes = 0;
     std::size_t failures = 0;
+    // The part of seconds that the COMMIT took, set by the rounds of the index writer alone.
+    double commit_seconds = 0;
 };
+
+double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Calls f(path, text) once per file, in order and on one thread. f returns false for a failure and
 // reports the text size through its second argument. Failed files still count in files and bytes,
@@ -261,17 +270,63 @@
         fig.bytes += fs::file_size(p);
         ++fig.files;
     }
-    fig.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    fig.seconds = seconds_since(start);
     return fig;
 }
 
-void print(const char* type, const char* who, const Figure& f) {
+bool faster(const Figure& a, const Figure& b) { return a.seconds < b.seconds; }
+
+// The round to print for a measurement of at least one round. It is a round that took place and no
+// mean, so that its times and counts belong together; of an even number it is the faster of the two
+// in the middle.
+Figure median_round(std::vector<Figure> rounds) {
+    std::sort(rounds.begin(), rounds.end(), faster);
+    Figure f = rounds[(rounds.size() - 1) / 2];
+    // The one exception: the failures are those of the worst round, so that a file that failed in
+    // some other round than this one still shows.
+    for (const Figure& r : rounds) f.failures = std::max(f.failures, r.failures);
+    return f;
+}
+
+// What follows the median in a row of several rounds. Empty for a single round, whose time the row
+// already gives.
+std::string spread(const std::vector<Figure>& rounds) {
+    if (rounds.size() < 2) return "";
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end(), faster);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, " [median of %zu rounds, %.3f to %.3f s]", rounds.size(), fastest->seconds,
+                  slowest->seconds);
+    return buf;
+}
+
+void print(const char* type, const char* who, const std::vector<Figure>& rounds) {
+    const Figure f = median_round(rounds);
     // MB means 10^6 bytes, and the MB/s column is input file size over time, not text produced.
-    // 200 files in 0.5 s print as 400.0 files/s. The temporary string behind the failure note
-    // lives until printf has returned.
-    std::printf("%-6s %-26s %6zu files %8.3f s %9.1f files/s %8.2f MB/s in %9.2f MB text%s\n", type, who, f.files,
+    // 200 files in 0.5 s print as 400.0 files/s. The temporary strings behind the two notes at the
+    // end live until printf has returned.
+    std::printf("%-6s %-26s %6zu files %8.3f s %9.1f files/s %8.2f MB/s in %9.2f MB text%s%s\n", type, who, f.files,
                 f.seconds, f.files / f.seconds, f.bytes / 1e6 / f.seconds, f.text_bytes / 1e6,
-                f.failures ? (" (" + std::to_string(f.failures) + " failed)").c_str() : "");
+                f.failures ? (" (" + std::to_string(f.failures) + " failed)").c_str() : "", spread(rounds).c_str());
+}
+
+// One extractor of a comparison: its name in the output and its callback for measure.
+struct Contender {
+    const char* who;
+    std::function<bool(const std::string&, std::uint64_t&)> extract;
+};
+
+// Times the contenders on the same files and prints a row for each. They take turns within a round;
+// if each did all its rounds at once, a machine that slows down during the run would favour the one
+// that went first.
+void compare(const char* type, const std::vector<std::string>& files, const std::vector<Contender>& contenders,
+             int rounds) {
+    // Not timed: it warms the page cache for all contenders and, for PDFs, starts the helper.
+    measure(files, contenders.front().extract);
+    std::vector<std::vector<Figure>> figures(contenders.size());
+    for (int r = 0; r < rounds; ++r) {
+        for (std::size_t c = 0; c < contenders.size(); ++c) figures[c].push_back(measure(files, contenders[c].extract));
+    }
+    for (std::size_t c = 0; c < contenders.size(); ++c) print(type, contenders[c].who, figures[c]);
 }
 
 }  // namespace
@@ -282,6 +337,7 @@
 int main(int argc, char** argv) {
     int files_per_type = 200;
     int text_files = 10000;
+    int rounds = 1;
     bool soffice = false;
     std::string dir;
     for (int i = 1; i < argc; ++i) {
@@ -292,8 +348,10 @@
         else if (a == "--text-files" && i + 1 < argc) text_files = std::atoi(argv[++i]);
         else if (a == "--soffice") soffice = true;
         else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
+        // There is no median of no rounds, so a count below 1 ends in the usage message too.
+        else if (a == "--rounds" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) rounds = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--files N] [--text-files N] [--soffice] [--dir DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--files N] [--text-files N] [--rounds N] [--soffice] [--dir DIR]\n", argv[0]);
             return 2;
         }
     }
@@ -386,10 +444,9 @@
     };
     std::printf("\n%-6s %-26s\n", "type", "extractor");
     for (const ZipType& t : zip_types) {
-        measure(*t.files, zip_ours(t.members, t.slides));  // warm the page cache
-        print(t.ext, "extract_zip_parts", measure(*t.files, zip_ours(t.members, t.slides)));
-        // Runs after the two passes above, so unzip also finds the files in the page cache.
-        if (have_unzip) print(t.ext, "unzip -p (members)", measure(*t.files, unzip_tool(t.unzip_members)));
+        std::vector<Contender> contenders = {{"extract_zip_parts", zip_ours(t.members, t.slides)}};
+        if (have_unzip) contenders.push_back({"unzip -p (members)", unzip_tool(t.unzip_members)});
+        compare(t.ext, *t.files, contenders, rounds);
     }
 
     auto pdf_ours = [](const std::string& p, std::uint64_t& text) {
@@ -403,9 +460,9 @@
     for (const auto* set : {&pdf, &office_pdf}) {
         if (set->empty()) continue;
         const char* label = set == &pdf ? "pdf" : "pdf-lo";
-        measure(*set, pdf_ours);  // starts the helper, warms the page cache
-        print(label, "extract_pdf_text (helper)", measure(*set, pdf_ours));
-        if (have_pdftotext) print(label, "pdftotext", measure(*set, pdftotext));
+        std::vector<Contender> contenders = {{"extract_pdf_text (helper)", pdf_ours}};
+        if (have_pdftotext) contenders.push_back({"pdftotext", pdftotext});
+        compare(label, *set, contenders, rounds);
     }
 
     // The index writer: 4 KB text files inside one transaction, of words from
@@ -448,68 +505,71 @@
         texts.push_back(tdir + "/note" + std::to_string(i) + ".txt");
         std::ofstream(texts.back(), std::ios::binary) << body;
     }
-    const std::string db_path = dir + "/index.sqlite";
-    // A database left in a --dir folder would already hold these files, and the run would time
-    // updates instead of first inserts.
-    fs::remove(db_path);
-    auto conn = open_index_db(db_path);
-    if (!conn.ok()) {
+    // Gives each round of the two writers below an empty database, or null after a message. One left
+    // by the round before, or by an earlier run in a --dir folder, would already hold these files, and
+    // the round would time updates instead of first inserts.
+    auto open_fresh_db = [](const std::string& path) -> db::Conn {
+        // An interrupted run can leave the write-ahead log and its index behind as well.
+        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
+        auto conn = open_index_db(path);
+        if (conn.ok()) return std::move(conn).value();
         std::fprintf(stderr, "%s\n", conn.error().text.c_str());
-        return 1;
-    }
-    // The connection moves into ctx, so conn must not be used for database work after this line.
-    IndexContext ctx{{tdir}, std::move(conn).value()};
+        return nullptr;
+    };
     std::vector<FileMeta> metas;
     // Metadata is read ahead, outside the timed loops. metas[i] belongs to texts[i], so the two
     // vectors must keep the same order.
     for (const auto& p : texts) metas.push_back(*read_file_meta(p, false));
-    {
+    auto extract_round = [&] {
         // Times extraction by itself, to show how much of the index_file time below could be
         // reading and decoding. It also brings the files into the page cache before the writer
         // runs.
-        const auto t0 = Clock::now();
-        std::uint64_t kept = 0;
+        Figure fig;
+        fig.files = texts.size();
+        const auto start = Clock::now();
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const auto c = extract_content(texts[i], "txt", metas[i]);
-            kept += c ? c->size() : 0;
-        }
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        std::printf("\nextract_content alone on the same files: %.3f s = %.0f files/s (%.1f MB kept)\n", s,
-                    texts.size() / s, kept / 1e6);
-    }
-    // Without an explicit transaction SQLite would commit after each writing statement, and the
-    // commits would dominate the figure.
-    if (!db::exec(ctx.conn.get(), "BEGIN").ok()) return 1;
-    const auto start = Clock::now();
-    std::size_t ok = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i) ok += index_file(ctx, texts[i], metas[i]) ? 1 : 0;
-    const double write_s = std::chrono::duration<double>(Clock::now() - start).count();
-    // COMMIT is timed apart from the loop because part of the write cost falls due there. The
-    // printed rate divides by the sum of both times.
-    const auto commit_start = Clock::now();
-    if (!db::exec(ctx.conn.get(), "COMMIT").ok()) return 1;
-    const double commit_s = std::chrono::duration<double>(Clock::now() - commit_start).count();
-    std::printf("\nindex_file, 4 KB text files, one transaction: %zu of %zu files in %.3f s + commit %.3f s = %.0f files/s\n",
-                ok, texts.size(), write_s, commit_s, texts.size() / (write_s + commit_s));
-
+            fig.text_bytes += c ? c->size() : 0;
+        }
+        fig.seconds = seconds_since(start);
+        return fig;
+    };
+    auto write_round = [&]() -> std::optional<Figure> {
+        db::Conn conn = open_fresh_db(dir + "/index.sqlite");
+        if (!conn) return std::nullopt;
+        // ctx closes the connection at the end of the round, after the times have been taken.
+        IndexContext ctx{{tdir}, std::move(conn)};
+        // Without an explicit transaction SQLite would commit after each writing statement, and the
+        // commits would dominate the figure.
+        if (!db::exec(ctx.conn.get(), "BEGIN").ok()) return std::nullopt;
+        Figure fig;
+        fig.files = texts.size();
+        const auto start = Clock::now();
+        for (std::size_t i = 0; i < texts.size(); ++i) fig.failures += index_file(ctx, texts[i], metas[i]) ? 0 : 1;
+        // COMMIT is also timed by itself because part of the write cost falls due there.
+        const auto commit_start = Clock::now();
+        if (!db::exec(ctx.conn.get(), "COMMIT").ok()) return std::nullopt;
+        fig.commit_seconds = seconds_since(commit_start);
+        fig.seconds = seconds_since(start);
+        return fig;
+    };
+
+    // The texts are loaded into memory ahead of the rounds, so the figure for the bare INSERT holds
+    // no file reading, unlike the one for index_file.
+    std::vector<std::string> bodies;
+    for (const auto& p : texts) {
+        std::ifstream f(p, std::ios::binary);
+        bodies.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
     // What SQLite's full-text table alone takes for the same texts, as the
     // ceiling for the writer: one INSERT per file into a fresh index.
-    {
-        const std::string raw_path = dir + "/raw.sqlite";
-        fs::remove(raw_path);
-        auto raw = open_index_db(raw_path);
-        if (!raw.ok()) return 1;
-        // The texts are loaded into memory before the clock starts, so this figure holds no file
-        // reading, unlike the one for index_file.
-        std::vector<std::string> bodies;
-        for (const auto& p : texts) {
-            std::ifstream f(p, std::ios::binary);
-            bodies.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-        }
+    auto raw_round = [&]() -> std::optional<Figure> {
+        const db::Conn raw = open_fresh_db(dir + "/raw.sqlite");
+        if (!raw) return std::nullopt;
         // Prepared once and reused for each row, which keeps SQL parsing out of the loop. ins is
         // declared after raw and so is destroyed before the connection.
-        db::Stmt ins = db::prepare(raw->get(), "INSERT INTO fts(rowid, name_tokens, content) VALUES (?1, ?2, ?3)");
-        if (!db::exec(raw->get(), "BEGIN").ok()) return 1;
+        db::Stmt ins = db::prepare(raw.get(), "INSERT INTO fts(rowid, name_tokens, content) VALUES (?1, ?2, ?3)");
+        if (!db::exec(raw.get(), "BEGIN").ok()) return std::nullopt;
         const auto t0 = Clock::now();
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             // For i = 7 this gives "note7.txt note 7 txt": the full name followed by its parts.
@@ -524,17 +584,41 @@
         }
         // Here the commit falls inside the timed span, which matches the sum of loop and commit
         // reported for index_file.
-        if (!db::exec(raw->get(), "COMMIT").ok()) return 1;
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        std::printf("full-text INSERT alone (same texts, same schema, one transaction): %.3f s = %.0f files/s\n", s,
-                    bodies.size() / s);
-    }
+        if (!db::exec(raw.get(), "COMMIT").ok()) return std::nullopt;
+        Figure fig;
+        fig.files = bodies.size();
+        fig.seconds = seconds_since(t0);
+        return fig;
+    };
+
+    // The three take turns, as the contenders in compare do.
+    std::vector<Figure> extracts, writes, raws;
+    for (int r = 0; r < rounds; ++r) {
+        extracts.push_back(extract_round());
+        const auto written = write_round();
+        if (!written) return 1;
+        writes.push_back(*written);
+        const auto inserted = raw_round();
+        if (!inserted) return 1;
+        raws.push_back(*inserted);
+    }
+    const Figure ex = median_round(extracts);
+    std::printf("\nextract_content alone on the same files: %.3f s = %.0f files/s (%.1f MB kept)%s\n", ex.seconds,
+                ex.files / ex.seconds, ex.text_bytes / 1e6, spread(extracts).c_str());
+    // The rate divides by the sum of the two times printed before it, and the spread is that of the
+    // sums.
+    const Figure wr = median_round(writes);
+    std::printf("\nindex_file, 4 KB text files, one transaction: %zu of %zu files in %.3f s + commit %.3f s = %.0f files/s%s\n",
+                wr.files - wr.failures, wr.files, wr.seconds - wr.commit_seconds, wr.commit_seconds,
+                wr.files / wr.seconds, spread(writes).c_str());
+    const Figure in = median_round(raws);
+    std::printf("full-text INSERT alone (same texts, same schema, one transaction): %.3f s = %.0f files/s%s\n",
+                in.seconds, in.files / in.seconds, spread(raws).c_str());
 
     // The helper started by the first extract_pdf_text call has no more work once the PDF sets are
     // done.
     stop_pdf_helper();
-    // ctx still has index.sqlite open at this point; POSIX systems allow an open file to be
-    // unlinked, so the folder can go first.
+    // Each round closed its own database connection, so the folder is no longer in use.
     if (remove_dir) fs::remove_all(dir);
     return 0;
 }
